The picture merge test asks for resolutions above and below the allowed range, but for none inside it, so a merge that always snaps to one of the limits would pass. The tests also merge a pair of pictures only, and the promise that fewer than two pictures give no run is unchecked. Cover an in-range resolution, an empty group and a lone picture.

The cases table in PicturesMergeIntoOneFile holds two requests, 1000 and 50, and expects them to be used as 600 and 72. Both lie outside the limits, so the table pins down only the pulling to the nearest limit. An ordinary request, one that should be used as asked, is never made. The group there always holds both a and b, so this test says nothing about groups too small to merge. MergeRunImageArray2RunImage is declared to limit the resolution to 72..600 dpi and to return null for fewer than two runs, so both expectations rest on its stated contract.

For the resolution I add a third row to the table, because the loop already applies its checks to whatever the row holds. I pick 300 because it lies well inside the limits and gives a whole number of pixels: 300 * 90 / 72 is exactly 375. A request such as 150 would give 187.5 and make the expectation depend on how the fraction is dropped. Take a faulty merge that uses 600 for anything above 72. With the present rows, 1000 gives 600 and 50 gives 72, so the fault goes unnoticed. With the new row, 300 would give 750 pixels across the 90 points instead of 375, and the test fails.

The third row has a side effect that the existing comment warns about: merging changes its input, and a->pictZIndex goes up once per merge. Starting from 7, two merges end at 9, and three end at 10. The expected value and the comment both have to follow. I keep the literal 10 rather than computing it from the table size, since the comment explains the number and a plain value is easier to read in a failure message.

The small groups get their own test, because they return no run and the loop's checks all need one. One array grows through the three states: empty, holding a, then holding a and b. The first two calls must return nullptr. The third must return a run whose picture is a file, with pdfScanIndex 3 and pdfScanLength 2. That last step matters, because a null for the lone picture could otherwise come from a picture that cannot be drawn at all. Since the same a merges once b joins it, the null can be put down to the count. All three calls ask for 300, so the resolution is not a variable here.

I leave out a null array, because the contract speaks of the number of runs and does not clearly promise anything for a missing array. I also do not check whether a refused merge leaves pictZIndex alone, since nothing I know of the merge promises that. The new test releases the merged run, the array and both pictures, as the existing test does, because the base fixture fails a test that leaks JX objects.

@@ -82,11 +82,11 @@
     JXDocxRunImage* b = picture("b", 140, 100, 50, 50, 4);
     a->pictZIndex = 7;
     JXArray* both = arrayOf({a, b});
-    // Requests outside the limits are pulled to the nearest one. Across 90 points, 600 gives 750
-    // pixels and 72 gives 90.
+    // Requests outside the limits are pulled to the nearest one, and a request between them is
+    // used as asked. Across 90 points, 600 gives 750 pixels, 300 gives 375 and 72 gives 90.
     struct Case {
         int asked, used;
-    } cases[] = {{1000, 600}, {50, 72}};
+    } cases[] = {{1000, 600}, {50, 72}, {300, 300}};
     for (const Case& c : cases) {
         JXDocxRunImage* merged =
             JXDocxRunImage::MergeRunImageArray2RunImage(both, JXSize{612, 792}, c.asked);
@@ -104,10 +104,33 @@
             << "the merged picture names its own file";
         merged->release();
     }
-    // Merging changes its input: two cases take this from 7 to 9, so adding a case above raises
+    // Merging changes its input: three cases take this from 7 to 10, so adding a case above raises
     // the expected value.
-    EXPECT_EQ(a->pictZIndex, 9) << "raised once per merge";
+    EXPECT_EQ(a->pictZIndex, 10) << "raised once per merge";
     both->release();
+    a->release();
+    b->release();
+}
+
+// A merge needs two pictures: an empty group and a lone picture give no run. The lone picture
+// merges as soon as a second one joins it, so the null before comes from the count and not from
+// the picture.
+TEST_F(PictureMergeTest, FewerThanTwoPicturesGiveNoRun) {
+    JXDocxRunImage* a = picture("a", 100, 100, 50, 50, 3);
+    JXDocxRunImage* b = picture("b", 140, 100, 50, 50, 4);
+    const JXSize page{612, 792};
+    JXArray* group = new JXArray();
+    EXPECT_EQ(JXDocxRunImage::MergeRunImageArray2RunImage(group, page, 300), nullptr) << "empty";
+    group->addObject(a);
+    EXPECT_EQ(JXDocxRunImage::MergeRunImageArray2RunImage(group, page, 300), nullptr) << "one";
+    group->addObject(b);
+    JXDocxRunImage* merged = JXDocxRunImage::MergeRunImageArray2RunImage(group, page, 300);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(isFile(merged->imagePath));
+    EXPECT_EQ(merged->pdfScanIndex, 3);
+    EXPECT_EQ(merged->pdfScanLength, 2);
+    merged->release();
+    group->release();
     a->release();
     b->release();
 }
